Timestamps in the ISO 8601 style that many programs export, such as "2024-03-04T10:30:15.250", are refused today. Both the T between the date and the time and the decimals on the seconds make the text invalid, although the same moment written as "2024-03-04 10:30:15" is understood. Please accept a T between a complete date and the time that follows it, and accept decimals after the seconds, written with a point or a comma. The decimals should count in the resulting date instead of being dropped. Text that is accepted today must keep its present result.

The tokenizer in ParseDateTimeInOrder knows numbers, words and colons, and the loop after it lifts out the time and pushes whatever remains into date. Two habits of machine-written timestamps do not fit that scheme. The T in "2024-03-04T10:30" becomes a word token "t", and the ".250" in "10:30:15.250" becomes a separate number, because the point is treated as a separator. Neither is recognised as belonging to the time, so both land in date.

Take "2024-03-04T10:30:15.250". The present loop extracts 10, 30 and 15 as the time and leaves five tokens in date: 2024, 3, 4, "t" and 250. The file comment says that what is left must form a complete date, and five tokens cannot do that, so the parse fails. This matters because ParseUserDateTime is called from data/exchange.cpp, data/batchexport.cpp and data/runfile.cpp, where the text probably often comes from another program and not from a person at a keyboard.

The T is the simpler half. I could let the tokenizer treat a T between two digits as a separator, but then "4T3T2024" would pass as a date, which is too lax. The loop has the context that the tokenizer lacks. It can skip a word "t" only when no time has been taken yet, date already holds three tokens and a time starts at the next token. In any other position the word still goes into date as before. Testing tokens also means that a T with spaces around it is accepted, which I consider harmless.

That look-ahead needs the same test as the time branch: a number, a colon and another number. I move the test into a small helper, startsTime, so that the two conditions cannot drift apart. It also removes the odd "+ 0" from the bounds check without altering what the check accepts.

The decimals need more care, because the point is also a date separator. With DMY order, "10:30:15.4.3.2024" reads today as 10:30:15 on 4 March 2024. If any number joined to the seconds by a point became a fraction, the 4 would be consumed and only 3 and 2024 would remain, so a text that works now would fail. The syntax right after the seconds is therefore not enough to decide.

The number of date parts does decide it. A complete date is always three tokens, whether the month is a number or a name. So when the number after the seconds is joined to them, I count the tokens already in date plus all tokens from that number onwards. If the total is exactly three, the number is needed for the date and stays there. For any other total the text cannot be a valid date with that number in it, so reading it as decimals takes nothing away from input that parses today. In "10:30:15.4.3.2024" the total is three and the result stays. In the ISO example the total is four, three in date plus the 250, so 250 becomes the fraction. A time alone, "10:30:15.250", gives a total of one and also works.

AM and PM do not upset this count. In "10:30:15.250 PM" the total is two, and with a full date beside it the total is five, so the fraction is taken in both cases. The AM/PM check then looks at the token after the fraction, because i has already moved past it.

The token must also record that it was joined to the digit before it, since "10:30:15 250" should not turn into a quarter of a second. I set a decimal flag when the preceding character is a point or comma and the one before that is a digit. ISO 8601 allows both characters. The flag will be set on many ordinary date parts such as the 3 in "4.3.2024", but it is read only directly after the seconds.

Converting the digits to a value depends on their count as typed, because "05" is five hundredths and "5" is five tenths. The token already has digits for this, but value stops growing after nine digits while digits goes on. The scale has to stop at the same limit, so I give the limit a name, kValueDigits, and use it in both places. For the ISO example the seconds of the day are 37815.25, which gives 0.4376765 of a day on top of day 45355. Without decimals subsecond is 0, so the sum, and with it the result, is the same as now.

Tests should pin down the ISO example with its quarter second, the comma form, a time alone with decimals, and decimals before PM. They should also keep "10:30:15.4.3.2024" under DMY as a date in March with whole seconds, and refuse a T that is not followed by a time. A zone suffix such as Z still ends up in date as a word and should still be refused, because dropping it silently would shift the moment. The comment in userdate.h gives the time as h:mm[:ss], which remains right but does not mention the decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns a date, a time or both, as typed by a user, into an automation date. The text is first cut
  * into numbers, words and colons; the time is then lifted out wherever it stands, and what is left
- * must form a complete date. The order of day, month and year comes from the locale's date format
+ * must form a complete date. A T may stand between date and time, as in ISO 8601, and the seconds
+ * may have decimals. The order of day, month and year comes from the locale's date format
  * through UserDateOrder, or from the caller directly. A long first number or a month name can
  * override that order. The output is written only on success.
  */
@@ -25,7 +26,29 @@
     long value = 0;
     int digits = 0;
     std::string word;
+    // Set on a number joined to the digit before it by a single '.' or ',', as the decimals of a
+    // second are. The parts of a dotted date have it too, so it is only a hint.
+    bool decimal = false;
 };
+
+// The number of digits that enter Token::value; any further ones are only counted.
+constexpr int kValueDigits = 9;
+
+// The token read as the digits after a decimal point: "5" is 0.5 and "05" is 0.05.
+double decimalPart(const Token& t)
+{
+    double scale = 1;
+    for (int k = 0; k < t.digits && k < kValueDigits; ++k)
+        scale *= 10;
+    return double(t.value) / scale;
+}
+
+// Whether a time, at least "h:mm", begins at token i.
+bool startsTime(const std::vector<Token>& tokens, size_t i)
+{
+    return i + 2 < tokens.size() && tokens[i].kind == Token::Number &&
+           tokens[i + 1].kind == Token::TimeSep && tokens[i + 2].kind == Token::Number;
+}
 
 std::string lower(std::string_view s)
 {
@@ -133,10 +156,12 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c)) {
             Token t{Token::Number};
+            t.decimal = i >= 2 && (text[i - 1] == '.' || text[i - 1] == ',') &&
+                        std::isdigit(static_cast<unsigned char>(text[i - 2]));
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
                 // At most nine digits enter value, which keeps it within int for the later casts,
                 // while digits goes on counting.
-                if (t.digits < 9)
+                if (t.digits < kValueDigits)
                     t.value = t.value * 10 + (text[i] - '0');
                 ++t.digits;
                 ++i;
@@ -158,20 +183,33 @@
             return false;
         }
     }
-    // Time: a number followed by ':' and one or two more numbers, then AM/PM.
+    // Time: a number followed by ':' and one or two more numbers, the last of which may have
+    // decimals when it is the seconds, then AM/PM.
     int hour = -1, minute = 0, second = 0;
+    double subsecond = 0;
     std::vector<Token> date;
     for (size_t i = 0; i < tokens.size(); ++i) {
+        // The T of "2024-03-04T10:30" is dropped, but only between a whole date and a time.
+        // Anywhere else it is a word like any other.
+        if (hour < 0 && date.size() == 3 && tokens[i].kind == Token::Word && tokens[i].word == "t" &&
+            startsTime(tokens, i + 1))
+            continue;
         // The time may stand before or after the date, but only the first one is taken. In "10:30
         // 11:20" the 11 falls through to the date and its colon then fails the parse.
-        if (hour < 0 && tokens[i].kind == Token::Number && i + 2 < tokens.size() + 0 &&
-            tokens[i + 1].kind == Token::TimeSep && tokens[i + 2].kind == Token::Number) {
+        if (hour < 0 && startsTime(tokens, i)) {
             hour = int(tokens[i].value);
             minute = int(tokens[i + 2].value);
             i += 2;
             if (i + 2 < tokens.size() && tokens[i + 1].kind == Token::TimeSep && tokens[i + 2].kind == Token::Number) {
                 second = int(tokens[i + 2].value);
                 i += 2;
+                // In "10:30:15.4.3.2024" the 4 is a day and not a decimal. A date has three parts,
+                // so the number is left to it when that makes exactly three.
+                const size_t dateParts = date.size() + (tokens.size() - i - 1);
+                if (dateParts != 3 && i + 1 < tokens.size() && tokens[i + 1].decimal) {
+                    subsecond = decimalPart(tokens[i + 1]);
+                    ++i;
+                }
             }
             if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word &&
                 (tokens[i + 1].word == "am" || tokens[i + 1].word == "pm")) {
@@ -236,7 +274,7 @@
         // Empty text, or text of separators alone, ends here.
         return false;
     }
-    const double fraction = hour < 0 ? 0.0 : ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
+    const double fraction = hour < 0 ? 0.0 : ((hour * 60.0 + minute) * 60.0 + second + subsecond) / 86400.0;
     // The fraction is subtracted for negative days to match toOleDate: 29 December 1899 at 06:00
     // is -1 - 0.25 = -1.25. A time without a date keeps day 0, so 06:00 alone gives 0.25.
     oleDate = result >= 0 ? result + fraction : result - fraction;
